The Linux file tests pin modes and links closely for replaceFile, but hardly for its neighbours. Nothing here states which mode copyFile leaves behind, that deleting or renaming stops at a link, or how working, dangling and looping links are classified. A discarded link only has to be reported gone, and the case without a trash tries no folder. Please cover these, and check that discarded files keep their modes and that a failed move leaves mode and link alone. The no-trash case should stand as its own test. A mistake here loses or exposes user files.

The weakness is one of coverage. The replacement test sets up a relative link, a dangling link, a self-loop and a pipe, and then checks that replaceFile writes through the good link and that the target still has mode 0640. The functions declared beside replaceFile and in PlatformSeamFiles.h make equally firm promises: copyFile takes a ModeOfCopy, deleteForGood removes a link itself, and endOfLink returns an empty file where a link leads nowhere. Those promises deserve the same treatment, because breaking one of them can expose a private file or delete a folder that the user only linked to.

The trash test shows how a wrong result can slip through. It discards Banks/link, which points to the kept folder, and expects only Outcome::gone at that point. Suppose discardFile simply deleted the link and never put it in the trash. The outcome would still be gone, nobodyAsked would stay silent, and kept/y.qrl would still hold its text. With the new checks, the link must be absent from its old place and files/link in the trash must itself be a link, so that behaviour fails the test.

Before adding more mode checks I want one way to read a mode. The present lines declare a struct stat, call stat, assert on the result and mask with 07777, and they do so in the replacement test, in the trash folder loop and at the end of the other-disk test. I move this into modeOf in the anonymous namespace, with setMode, makeLink and makePipe beside it for the setup. These replace the pathTo lambda, whose only job is to turn names into strings for the system calls.

A helper that returns a value can't use ASSERT_EQ, so modeOf has to deal with a failing stat differently. It calls ADD_FAILURE with the path and returns -1. No masked mode is negative, so a comparison with 0640 or 0700 fails as well. The one difference is that the test continues past a missing file where ASSERT_EQ used to end it. That is harmless here, since the later checks only read files or report their own failures.

For copyFile I choose modes that can't be confused. The original gets 0750 and the existing target 0640. Copying through a link with the default argument must leave the target at 0640 with the contents "new", and the link must still be a link. Copying again with ModeOfCopy::asOriginal must give 0750. If I picked 0600 for the original, a copy that merely kept the mode of a private temporary file could pass by accident.

A copy to a place where nothing exists needs care, because the mode of a new file probably depends on the umask of whoever runs the tests. I therefore don't write a number for the default case. Instead, replaceFile makes one new file, copyFile makes another, and the two modes must agree, which is what the description of asReplaced says about new files. With asOriginal the expected mode is again 0750, whatever the umask is.

Deletion is where a mistake with links costs most. The new case has a link to the kept folder and a folder called Mine that contains another link to it. The outer link is first renamed with renameInOneStep, and it must arrive as a link. Then deleteForGood removes first the renamed link and then Mine. At the end kept/y.qrl must still contain "kept", which fails if either call follows a link into its target.

The classification functions get a case of their own, because the other operations probably build on them. A chain in which second leads to first and first leads to x.qrl must count as a file, and endOfLink must arrive at the same place as x.qrl. I compare with isSamePlace rather than by path text, because the temporary folder may itself be reached through a link on some systems, and then two correct paths would differ as strings.

The same folder serves for entriesOf. It holds x.qrl, a subfolder, three links and a pipe, so six entries are expected, and the kind of each must match what kindOf says about the same path. I make the broken links outside this folder and check them separately. Both dangling and loop must be links, have the kind nothing and yield an empty file from endOfLink. Then removeAll must take each of them away, although neither leads anywhere.

The second half of the trash test covers a different situation from the first: it deletes the trash, puts a plain file in its place and makes the link again. I give it a test of its own with its own setup. The fixture already provides a fresh scratch folder for each test, so there is no trash to delete first, and a failure in the first half no longer prevents the no-trash checks from running. The first test now also reads kept/y.qrl at its own end, so it doesn't lose that check.

In the test without a trash I keep the link case with its exact question and put a folder through the same two answers. On a no, the folder, its x.qrl and the link inside it must all still be there. On a yes, all three must be gone, while kept/y.qrl survives. I count the questions and expect exactly one per call, but I don't assert their wording for a folder, because the only text pinned so far is the one for the link.

Discarded files should also keep their permissions. Both copies of x.qrl get mode 0640 before they are discarded, and files/x.qrl and files/x.qrl.2 must show 0640 in the trash, while Trash, files and info stay at 0700. That separates the privacy of the trash folders from the mode of what lies in them, which the present checks leave open.

The other-disk test already expects that a failed move leaves 21 files, and that a successful one carries 0600 and the link across. The gap is the state of the source after a failure. For each of the three amounts of free space, 7.qrl must still have mode 0600 and linked.qrl must still be a link. The description of moveToTrash says that nothing has happened when it fails, so this only takes the promise at its word. The checks run only where the small disk can be mounted, like the rest of that test.

I considered adding mode expectations for FolderUpdate, but its description says nothing about modes, so any number would be a guess about the implementation. I leave it out and keep to results that the declarations or the present checks already promise. No existing expectation is weakened: the values 0640, 0700 and 0600, the question text and both outcomes all stay as they are.

@@ -22,6 +22,37 @@
 
 namespace
 {
+// The permissions of what a path leads to. Where they can't be read the test fails, and the -1 that
+// comes back equals no mode.
+int modeOf(const juce::File& file)
+{
+    struct stat status = {};
+
+    if (stat(file.getFullPathName().toRawUTF8(), &status) != 0)
+    {
+        ADD_FAILURE() << "no mode to read at " << file.getFullPathName();
+        return -1;
+    }
+
+    return static_cast<int>(status.st_mode & 07777);
+}
+
+bool setMode(const juce::File& file, mode_t mode)
+{
+    return chmod(file.getFullPathName().toRawUTF8(), mode) == 0;
+}
+
+// The target goes into the link as it stands, so it can be relative or lead nowhere.
+bool makeLink(const char* target, const juce::File& link)
+{
+    return symlink(target, link.getFullPathName().toRawUTF8()) == 0;
+}
+
+bool makePipe(const juce::File& file)
+{
+    return mkfifo(file.getFullPathName().toRawUTF8(), 0600) == 0;
+}
+
 // Question callback for discardFile where no question is expected: any call fails the test and
 // answers no.
 const auto nobodyAsked = [](const juce::String& question)
@@ -121,25 +152,22 @@
 TEST(FileOperations, AReplacedFileKeepsItsModeAndItsLink)
 {
     const ScratchFolder scratch;
-    const auto pathTo = [&](const char* name) { return scratch.child(name).getFullPathName().toStdString(); };
     scratch.write("elsewhere/x.qrl", "old");
     scratch.child("banks").createDirectory();
     // The target gets mode 0640, and banks gets a relative link to it, a link to a missing name, a
     // link to itself and a named pipe.
-    ASSERT_EQ(chmod(pathTo("elsewhere/x.qrl").c_str(), 0640), 0);
-    ASSERT_EQ(symlink("../elsewhere/x.qrl", pathTo("banks/x.qrl").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", pathTo("banks/dangling").c_str()), 0);
-    ASSERT_EQ(symlink("loop", pathTo("banks/loop").c_str()), 0);
-    ASSERT_EQ(mkfifo(pathTo("banks/pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(setMode(scratch.child("elsewhere/x.qrl"), 0640));
+    ASSERT_TRUE(makeLink("../elsewhere/x.qrl", scratch.child("banks/x.qrl")));
+    ASSERT_TRUE(makeLink("nowhere", scratch.child("banks/dangling")));
+    ASSERT_TRUE(makeLink("loop", scratch.child("banks/loop")));
+    ASSERT_TRUE(makePipe(scratch.child("banks/pipe")));
 
     // Replacing through the link writes the target, leaves banks/x.qrl a link and keeps the
     // target's mode at 0640.
     EXPECT_TRUE(replaceFile(scratch.child("banks/x.qrl"), blockOf("new")));
     EXPECT_TRUE(scratch.child("banks/x.qrl").isSymbolicLink());
     EXPECT_EQ(scratch.child("elsewhere/x.qrl").loadFileAsString(), "new");
-    struct stat status = {};
-    ASSERT_EQ(stat(pathTo("elsewhere/x.qrl").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(scratch.child("elsewhere/x.qrl")), 0640);
 
     // A dangling link, a self-loop and a pipe are each refused, and the dangling link must not be
     // turned into a new file named nowhere.
@@ -149,6 +177,93 @@
     EXPECT_TRUE(scratch.child("banks/dangling").isSymbolicLink());
     EXPECT_FALSE(scratch.child("banks/nowhere").exists());
     EXPECT_EQ(numLeftovers(scratch.child("banks")) + numLeftovers(scratch.child("elsewhere")), 0);
+}
+
+TEST(FileOperations, ACopyHasTheModeThatIsAskedFor)
+{
+    const ScratchFolder scratch;
+    const auto original = scratch.write("original.qrl", "new");
+    const auto target = scratch.write("elsewhere/x.qrl", "old");
+    const auto link = scratch.child("link.qrl");
+    // 0750 is no mode that a new file would get by itself.
+    ASSERT_TRUE(setMode(original, 0750) && setMode(target, 0640));
+    ASSERT_TRUE(makeLink("elsewhere/x.qrl", link));
+
+    // The copy goes to what the link leads to, which keeps its mode unless that of the original is
+    // asked for.
+    EXPECT_TRUE(copyFile(original, link));
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(target.loadFileAsString(), "new");
+    EXPECT_EQ(modeOf(target), 0640);
+    EXPECT_TRUE(copyFile(original, target, ModeOfCopy::asOriginal));
+    EXPECT_EQ(modeOf(target), 0750);
+
+    // Where nothing was, the default is the mode of any new file, whatever the umask makes of it.
+    ASSERT_TRUE(replaceFile(scratch.child("new.qrl"), blockOf("new")));
+    EXPECT_TRUE(copyFile(original, scratch.child("copy.qrl")));
+    EXPECT_EQ(modeOf(scratch.child("copy.qrl")), modeOf(scratch.child("new.qrl")));
+    EXPECT_TRUE(copyFile(original, scratch.child("same.qrl"), ModeOfCopy::asOriginal));
+    EXPECT_EQ(modeOf(scratch.child("same.qrl")), 0750);
+}
+
+TEST(FileOperations, DeletingAndRenamingStopAtALink)
+{
+    const ScratchFolder scratch;
+    scratch.write("kept/y.qrl", "kept");
+    scratch.write("Mine/x.qrl", "mine");
+    const auto renamed = scratch.child("renamed");
+    ASSERT_TRUE(makeLink("kept", scratch.child("link")));
+    ASSERT_TRUE(makeLink("../kept", scratch.child("Mine/link")));
+
+    EXPECT_FALSE(renameInOneStep(scratch.child("link"), renamed));
+    EXPECT_TRUE(isLink(renamed));
+    EXPECT_TRUE(deleteForGood(renamed));
+    EXPECT_FALSE(isLink(renamed));
+    // The link inside the folder goes with it, but not what it leads to.
+    EXPECT_TRUE(deleteForGood(scratch.child("Mine")));
+    EXPECT_FALSE(scratch.child("Mine").exists());
+    EXPECT_EQ(scratch.child("kept/y.qrl").loadFileAsString(), "kept");
+}
+
+TEST(PlatformFiles, ALinkIsToldFromWhatItLeadsTo)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.write("banks/x.qrl", "x");
+    const auto banks = scratch.child("banks");
+    const auto second = banks.getChildFile("second");
+    const auto toFolder = banks.getChildFile("toFolder");
+    const auto pipe = banks.getChildFile("pipe");
+    ASSERT_TRUE(banks.getChildFile("folder").createDirectory());
+    // second leads to x.qrl by way of first.
+    ASSERT_TRUE(makeLink("x.qrl", banks.getChildFile("first")) && makeLink("first", second));
+    ASSERT_TRUE(makeLink("folder", toFolder) && makePipe(pipe));
+
+    std::error_code error;
+    EXPECT_EQ(kindOf(second, error), PathKind::file);
+    EXPECT_EQ(kindOf(toFolder, error), PathKind::folder);
+    EXPECT_EQ(kindOf(pipe, error), PathKind::other);
+    EXPECT_TRUE(isLink(second) && isLink(toFolder));
+    EXPECT_FALSE(isLink(file) || isLink(pipe));
+    EXPECT_TRUE(isSamePlace(second, file) && isSamePlace(endOfLink(second), file));
+    EXPECT_FALSE(isSamePlace(second, toFolder));
+
+    // A listing tells the same kinds as a question about each path.
+    const auto entries = entriesOf(banks, error);
+    EXPECT_EQ(entries.size(), 6u);
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.kind, kindOf(banks.getChildFile(entry.name), error)) << entry.name;
+
+    // Links that lead nowhere are links all the same, and can be removed.
+    ASSERT_TRUE(makeLink("nowhere", scratch.child("dangling")) && makeLink("loop", scratch.child("loop")));
+    for (const char* name : {"dangling", "loop"})
+    {
+        const auto link = scratch.child(name);
+        EXPECT_TRUE(isLink(link)) << name;
+        EXPECT_EQ(kindOf(link, error), PathKind::nothing) << name;
+        EXPECT_TRUE(endOfLink(link) == juce::File()) << name;
+        EXPECT_FALSE(removeAll(link)) << name;
+        EXPECT_FALSE(isLink(link)) << name;
+    }
 }
 
 /** Gives the process a folder of its own for the trash while it lives. */
@@ -185,17 +300,18 @@
         // The same name is discarded twice, so the second copy must get the suffix .2 rather than
         // overwrite the first.
         ASSERT_TRUE(replaceFile(folder.getChildFile("x.qrl"), blockOf(content)));
+        ASSERT_TRUE(setMode(folder.getChildFile("x.qrl"), 0640));
         EXPECT_EQ(discardFile(folder.getChildFile("x.qrl"), nobodyAsked).outcome, Outcome::gone);
     }
 
     // The empty part checks the Trash folder itself, then files and info; all three must have mode
     // 0700.
     for (const char* part : {"", "files", "info"})
-    {
-        struct stat status = {};
-        ASSERT_EQ(stat(trash.getChildFile(part).getFullPathName().toRawUTF8(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0700u);
-    }
+        EXPECT_EQ(modeOf(trash.getChildFile(part)), 0700) << part;
+
+    // What lies in the trash keeps its own mode.
+    for (const char* name : {"files/x.qrl", "files/x.qrl.2"})
+        EXPECT_EQ(modeOf(trash.getChildFile(name)), 0640) << name;
 
     EXPECT_EQ(trash.getChildFile("files/x.qrl").loadFileAsString(), "first");
     EXPECT_EQ(trash.getChildFile("files/x.qrl.2").loadFileAsString(), "second");
@@ -214,16 +330,26 @@
     // went to the trash.
     ASSERT_TRUE(scratch.child("kept").createSymbolicLink(link, false));
     EXPECT_EQ(discardFile(link, nobodyAsked).outcome, Outcome::gone);
+    EXPECT_FALSE(isLink(link));
+    EXPECT_TRUE(isLink(trash.getChildFile("files/link")));
     EXPECT_EQ(discardFile(folder, nobodyAsked).outcome, Outcome::gone);
     EXPECT_TRUE(trash.getChildFile("files").getChildFile(folder.getFileName()).isDirectory());
-
-    // Without a trash the user is asked, and nothing is deleted on a no.
-    trash.deleteRecursively();
+    EXPECT_EQ(scratch.child("kept/y.qrl").loadFileAsString(), "kept");
+}
+
+TEST_F(FilesOfTheUser, WithoutATrashNothingIsDeletedOnANo)
+{
+    using Outcome = Discarded::Outcome;
+    useDataHome(scratch.path());
+    const auto folder = scratch.child("Banks/Mine");
+    const auto link = scratch.child("Banks/link");
+    ASSERT_TRUE(replaceFile(scratch.child("kept/y.qrl"), blockOf("kept")));
+    ASSERT_TRUE(replaceFile(folder.getChildFile("x.qrl"), blockOf("mine")));
+    ASSERT_TRUE(makeLink("../kept", link) && makeLink("../../kept", folder.getChildFile("link")));
     // A plain file where the Trash folder should be leaves no usable trash, so discardFile must
     // ask instead.
-    ASSERT_TRUE(trash.replaceWithText("no folder"));
-    ASSERT_TRUE(scratch.child("kept").createSymbolicLink(link, false));
-    // A no first keeps the link and reports kept; then a yes deletes it for good.
+    ASSERT_TRUE(scratch.child("Trash").replaceWithText("no folder"));
+    // A no first keeps the link and the folder and reports kept; then a yes deletes them for good.
     for (const bool answer : {false, true})
     {
         const auto agrees = [answer](const juce::String& question)
@@ -233,6 +359,19 @@
         };
         EXPECT_EQ(discardFile(link, agrees).outcome, answer ? Outcome::gone : Outcome::kept);
         EXPECT_EQ(link.isSymbolicLink(), !answer);
+
+        // The folder stays or goes with all its contents, after a single question.
+        int numQuestions = 0;
+        const auto counts = [&numQuestions, answer](const juce::String&)
+        {
+            ++numQuestions;
+            return answer;
+        };
+        EXPECT_EQ(discardFile(folder, counts).outcome, answer ? Outcome::gone : Outcome::kept);
+        EXPECT_EQ(numQuestions, 1);
+        EXPECT_EQ(folder.exists(), !answer);
+        EXPECT_EQ(folder.getChildFile("x.qrl").existsAsFile(), !answer);
+        EXPECT_EQ(isLink(folder.getChildFile("link")), !answer);
     }
     EXPECT_EQ(scratch.child("kept/y.qrl").loadFileAsString(), "kept");
     // A name that doesn't exist reports failed without asking.
@@ -259,8 +398,8 @@
         ASSERT_TRUE(
             replaceFile(folder.getChildFile(juce::String(i) + ".qrl"), juce::MemoryBlock(9000, true)));
 
-    ASSERT_EQ(chmod(folder.getChildFile("7.qrl").getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_EQ(symlink("7.qrl", folder.getChildFile("linked.qrl").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE(setMode(folder.getChildFile("7.qrl"), 0600));
+    ASSERT_TRUE(makeLink("7.qrl", folder.getChildFile("linked.qrl")));
 
     // With 0, 9000 or 100000 bytes free, the 180000 bytes can't fit; each time the move must fail,
     // the source must keep all 21 entries, and nothing may stay in files or info.
@@ -269,6 +408,8 @@
         disk.fill(free);
         EXPECT_TRUE(moveToTrash(folder).failed()) << free;
         EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 21);
+        EXPECT_EQ(modeOf(folder.getChildFile("7.qrl")), 0600) << free;
+        EXPECT_TRUE(isLink(folder.getChildFile("linked.qrl"))) << free;
         EXPECT_EQ(trash.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*Mine*"), 0);
 
         for (const char* part : {"files", "info"})
@@ -285,9 +426,7 @@
     EXPECT_EQ(copy.getNumberOfChildFiles(juce::File::findFiles), 21);
     EXPECT_EQ(copy.getChildFile("19.qrl").getSize(), 9000);
     EXPECT_TRUE(copy.getChildFile("linked.qrl").isSymbolicLink());
-    struct stat status = {};
-    ASSERT_EQ(stat(copy.getChildFile("7.qrl").getFullPathName().toRawUTF8(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(copy.getChildFile("7.qrl")), 0600);
 }
 
 } // namespace quorel::test
